When a check in the field-table tests fails, the output says too little. A failed comparison of two Root records shows raw object bytes. The failure table names the input but not the reader that took it, and stops at the first input wrongly accepted. Failures should show records as readable JSON, name the reader, and cover the remaining table rows, so a regression can be diagnosed from the log.

The round-trip test ends with EXPECT_EQ(*back, root). Nothing in namespace sample tells GoogleTest how to print a Root, so it falls back to a hex dump of the object's bytes. For a struct made of strings, vectors and optionals, those bytes are mostly pointers and sizes. Two equal strings on the heap have different addresses there, so the dump can suggest differences that do not matter and hide the one that does. The check detects a broken round trip but does not help to locate the member that changed.

The table loop has a related weakness. Each row picks from_text or from_value through c.text, yet the message streams only c.in. The struct allows one input to serve both readers, and then the message does not say which of them went wrong. In addition, ASSERT_FALSE(r) leaves the test function as soon as one input is accepted, so the later rows are not run, and the record that was read by mistake is not shown.

For printing, I choose a PrintTo overload beside Root, which GoogleTest finds by argument-dependent lookup. It can write the output of json::to_pretty, which the round-trip test already relies on, and it follows the field table when a key is added. Printing member by member would repeat that table by hand. Streaming text after the one EXPECT_EQ would help only there, whereas an overload serves any assertion that prints a Root. The cost is that a fault in the writer also affects the printed form, but equality still compares the members, so the verdict does not depend on the printing. The overload names std::ostream, so I include its header directly.

In the loop, a SCOPED_TRACE holding the reader's name and the input labels every failure in that iteration. An accepted input becomes an ADD_FAILURE followed by continue. That is still a failure, and it avoids calling error() on a result that holds a value. Take the row with the input {"flag":true} {}. If from_text accepted it, the present message would report that r is true where false was expected, followed by the input, and the loop would end. With the new lines, the trace reads from_text given {"flag":true} {}, the message prints the accepted Root as JSON after "accepted as", and any further rows still run. When the input is refused with the wrong text, EXPECT_EQ compares the same two strings as before.

The printed form deserves a test of its own, because losing the overload would quietly bring the byte dump back. PrintToString must equal json::to_pretty for the same record. With id set to shown, the text must contain "id": "shown", since the pretty layout puts a colon and a space between key and value. After picked is reset, the text must contain "picked": null, because a with_default field is written even when it holds none. I leave the item list empty and do not pin its layout, as that belongs to the writer and not to this check.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
                         json::with_default("id", &Root::id),
                         json::with_default("picked", &Root::picked),
                         json::with_default("flag", &Root::flag));
+}
+
+// Found by GoogleTest when a check on a Root fails: its JSON says more than the
+// bytes of the object, which would be printed otherwise.
+inline void PrintTo(const Root& root, std::ostream* os) {
+    *os << json::to_pretty(root);
 }
 
 }  // namespace sample
@@ -80,9 +87,14 @@
         {true, R"({"flag":true} {})", "trailing characters at line 1 column 15"},
     };
     for (const auto& c : cases) {
+        // Names the reader as well, since one input may be given to both.
+        SCOPED_TRACE(std::string(c.text ? "from_text" : "from_value") + " given " + c.in);
         auto r = c.text ? json::from_text<Root>(c.in) : json::from_value<Root>(nlohmann::json::parse(c.in));
-        ASSERT_FALSE(r) << c.in;
-        EXPECT_EQ(r.error(), c.err) << c.in;
+        if (r) {
+            ADD_FAILURE() << "accepted as " << ::testing::PrintToString(*r);
+            continue;
+        }
+        EXPECT_EQ(r.error(), c.err);
     }
 }
 
@@ -99,4 +111,19 @@
     EXPECT_EQ(*back, root);
 }
 
+TEST(FieldTable, FailedChecksShowARootAsJson) {
+    Root root = Root::make_default();
+    root.id = "shown";
+    root.picked = "chosen";
+    const std::string printed = ::testing::PrintToString(root);
+    EXPECT_EQ(printed, json::to_pretty(root));
+    EXPECT_NE(printed.find(R"("id": "shown")"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(R"("picked": "chosen")"), std::string::npos) << printed;
+
+    // A none is shown too, not left out.
+    root.picked.reset();
+    const std::string without = ::testing::PrintToString(root);
+    EXPECT_NE(without.find(R"("picked": null)"), std::string::npos) << without;
+}
+
 }  // namespace
